The skeleton builder tests say little about whether a built atlas picture belongs to the skeleton file built with it. The reward chest test compares and reads only the JSON and ignores its picture, and the plain sample chest is not among the rebuilt names. A chest could lose its art or show a neighbour's, and these tests would still pass. For every sample they build, the tests should confirm that picture and skeleton describe the same atlas and that no region is blank. They should also confirm that the plain chest builds repeatably and that attachments show their own shape.

A build returns two things in one `SkeletonAsset`: the skeleton text in `json` and the painted atlas in `atlas`. They are only useful together, because the text names rectangles and the picture has to hold the right art at those rectangles. The tests treat the halves unevenly. The reward chest test compares `asset.json` with the committed file, reads it back and looks up animations and the `star` skin, but `asset.atlas` does not appear there.

The loop over `Character`, `Heroine`, `ChapterBackground` and `ChapterTool` does better, since it saves the picture as a PNG, probably to hold it against the committed one. That kind of comparison can say that something differs, but not what is wrong with it. It also accepts a faulty picture once that picture has been committed. `Chest`, the plain sample, is not in that list of names, so the loop never rebuilds it.

The need is therefore a check of the relation between the two halves, independent of any committed file. I put it into one helper, `ExpectAtlasFitsSkeleton`, which reads the built JSON and compares it with the picture from the same build. The atlas image must be named after the asset, the width and height in the file must equal those of the picture, and the byte count must be width times height times four. The file must also list at least one region, because otherwise the per-region checks would pass without looking at anything.

Then every region must lie inside the picture and contain at least one pixel that is not fully transparent. I choose that low threshold deliberately. The builder's shapes include ellipses, stars and soft glows, whose corners are legitimately transparent, so a check of a corner or a minimum coverage would reject good art. A region where every alpha is zero, on the other hand, means that a shape was not painted or was written somewhere else.

An obvious alternative for the reward chest is to compare its picture with a committed PNG, as the loop seems to do. I don't rely on that here, because whether the committed picture matches the current encoder byte for byte would have to be checked first. It would also repeat the weakness above: a mismatch reports a difference without saying whether a size, a region or the paint is at fault. The helper answers that question directly, and the trace with the region's name says where.

Calling the helper in the loop and in the reward chest test covers the assets that are already built there. For the plain chest I add a test that builds its source twice. The builder promises that the same source gives the same bytes, so the two JSON texts and the two pixel buffers must be equal. I compare the buffers inside `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two large byte vectors prints a long run of numbers on failure and helps nobody.

None of this yet catches swapped art. If the builder painted two shapes and gave each attachment the other's rectangle, both regions would be inside the picture and both would have paint. To pin that down I need a source whose colours and sizes I know, so I write a small one with a red rectangle of 12 by 8 and a blue one of 6 by 10, both in slot `s` of the default skin. The different sizes matter as much as the colours, because they make the two regions distinguishable by shape as well.

With that source, the present tests have nothing to say: a build that exchanged the two regions would still yield a skeleton that loads. Under the new test, the attachment `red` leads to its region, which must be 12 wide and 8 high, and the pixel at offset (6, 4) inside it must read 255, 0, 0, 255. For `blue` the offset is (3, 5) and the expected value is 0, 0, 255, 255. If the regions were exchanged, `red` would report a width of 6 and a blue centre, so both checks would fail under the trace `red`.

I look the regions up through the attachment and its region index, not by region name. How the builder names regions is its own business, and the test should not freeze that. The centre pixel is a safe sample because the rectangles have no outline and no second gradient colour, and a missing `fillBottom` means the same colour as `fill`. It is also far from the anti-aliased border, so the exact values 255 and 0 are justified.

Row order deserves care, since the engine has two conventions. `engine::Image::AtScreen` counts from the bottom left, while the atlas picture stores its top row first and the regions count from the top left. `AtlasPixel` therefore indexes the buffer directly: in a picture 32 pixels wide, pixel (6, 4) starts at byte (4 * 32 + 6) * 4, which is 536. Going through `AtScreen` would need a flip of y, and an error there would look like a builder fault.

The last edge case is the helper's own failure. Its `ASSERT_` checks leave only the helper, so the caller would carry on and might index a buffer that is too small. In the rectangle test, which reads pixels afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not read individual pixels afterwards, so a plain call is enough there. Apart from that, the introductory comment needs to mention the new checks, and the file should include `<string>` and `<vector>` for the types it now uses directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,8 +23,9 @@
 // Rebuilds skeleton assets from their JSON sources in memory and compares them with the committed
 // results, reading both sides as raw bytes. The reward chest takes one step more: ChestLooks grows
 // its source from the plain chest's, and that grown source is then built like the others. The
-// remaining tests look up animations, skins and events by name in the finished files, and check
-// the error for a bad source.
+// atlas picture of every sample built here is also held against the skeleton built with it, which
+// needs no committed file. The remaining tests look up animations, skins and events by name in the
+// finished files, follow small shapes into the atlas, and check the error for a bad source.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
@@ -41,6 +44,39 @@
     const fs::path path;
 };
 
+// Red, green, blue and alpha of one atlas pixel, counted from the top-left corner as regions are.
+std::vector<int> AtlasPixel(const Picture& atlas, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * atlas.width + x) * 4;
+    return {atlas.rgba[i], atlas.rgba[i + 1], atlas.rgba[i + 2], atlas.rgba[i + 3]};
+}
+
+// One pixel that is not fully transparent is enough: stars and glows leave their corners empty.
+bool HasPaint(const Picture& atlas, const engine::AtlasRegion& region) {
+    for (int y = region.y; y < region.y + region.height; ++y)
+        for (int x = region.x; x < region.x + region.width; ++x)
+            if (AtlasPixel(atlas, x, y)[3] != 0) return true;
+    return false;
+}
+
+// The skeleton file and the picture of one build describe the same atlas, and no region is blank.
+void ExpectAtlasFitsSkeleton(const SkeletonAsset& asset, const std::string& name) {
+    const Picture& atlas = asset.atlas;
+    auto skeleton = engine::SkeletonJson::Read(asset.json, name + ".json");
+    EXPECT_EQ(skeleton->atlasImage, name + ".png");
+    ASSERT_EQ(skeleton->atlasWidth, atlas.width);
+    ASSERT_EQ(skeleton->atlasHeight, atlas.height);
+    ASSERT_EQ(atlas.rgba.size(), static_cast<std::size_t>(atlas.width) * atlas.height * 4);
+    EXPECT_FALSE(skeleton->regions.empty());
+    for (const engine::AtlasRegion& region : skeleton->regions) {
+        SCOPED_TRACE(region.name);
+        ASSERT_GE(region.x, 0);
+        ASSERT_GE(region.y, 0);
+        ASSERT_LE(region.x + region.width, atlas.width);
+        ASSERT_LE(region.y + region.height, atlas.height);
+        EXPECT_TRUE(HasPaint(atlas, region)) << "the region is blank";
+    }
+}
+
 TEST(SkeletonBuilder, RebuiltCharacterHeroineAndChapterSkeletonsMatchTheCommittedFiles) {
     const fs::path root(ZORV_SOURCE_DIR);
     for (const std::string name : {"Character", "Heroine", "ChapterBackground", "ChapterTool"}) {
@@ -48,6 +84,7 @@
         SkeletonAsset asset =
             SkeletonBuilder::Build(ReadFile(root / ("tools/skeletons/sources/" + name + ".json")), name);
         EXPECT_EQ(asset.json, ReadFile(root / ("assets/ZorvResources/Skeletons/" + name + ".json")));
+        ExpectAtlasFitsSkeleton(asset, name);
         TempFolder temp;
         engine::Image image{asset.atlas.width, asset.atlas.height, asset.atlas.rgba};
         ASSERT_TRUE(image.SavePng((temp.path / (name + ".png")).string()));
@@ -67,6 +104,7 @@
     SkeletonAsset asset = SkeletonBuilder::Build(grown, "RewardChest");
     EXPECT_EQ(asset.json, ReadFile(root / "assets/ZorvResources/Skeletons/RewardChest.json"))
         << "run zorv_skeleton_builder and commit its output";
+    ExpectAtlasFitsSkeleton(asset, "RewardChest");
     auto chest = engine::SkeletonJson::Read(asset.json, "RewardChest.json");
     for (const char* name : {"idle", "shake", "open", "opened", "reset"})
         EXPECT_NE(chest->FindAnimation(name), nullptr) << name;
@@ -91,6 +129,44 @@
     EXPECT_GE(character->FindEvent("blink"), 0);
 }
 
+TEST(SkeletonBuilder, SampleChestBuildsTheSameBytesTwice) {
+    const std::string source = ReadFile(fs::path(ZORV_SOURCE_DIR) / "tools/skeletons/sources/Chest.json");
+    SkeletonAsset first = SkeletonBuilder::Build(source, "Chest");
+    SkeletonAsset second = SkeletonBuilder::Build(source, "Chest");
+    EXPECT_EQ(first.json, second.json);
+    // Not EXPECT_EQ, which would print both pictures as numbers.
+    EXPECT_TRUE(first.atlas.rgba == second.atlas.rgba) << "the atlas pixels differ";
+    ExpectAtlasFitsSkeleton(first, "Chest");
+}
+
+TEST(SkeletonBuilder, AttachmentsShowTheShapeTheyWereGiven) {
+    // Different sizes and colours, so that regions given to the wrong attachment are noticed.
+    const char* source = R"({ "skeleton": "x", "bones": [ { "name": "root" } ],
+        "slots": [ { "name": "s", "bone": "root" } ],
+        "skins": [ { "name": "default", "attachments": [
+            { "slot": "s", "name": "red", "shape": { "kind": "rect", "w": 12, "h": 8, "fill": "#ff0000" } },
+            { "slot": "s", "name": "blue", "shape": { "kind": "rect", "w": 6, "h": 10, "fill": "#0000ff" } } ] } ] })";
+    SkeletonAsset asset = SkeletonBuilder::Build(source, "Swatches");
+    ASSERT_NO_FATAL_FAILURE(ExpectAtlasFitsSkeleton(asset, "Swatches"));
+    auto skeleton = engine::SkeletonJson::Read(asset.json, "Swatches.json");
+    struct Swatch {
+        const char* name;
+        int width, height;
+        std::vector<int> color;
+    };
+    const Swatch swatches[] = {{"red", 12, 8, {255, 0, 0, 255}}, {"blue", 6, 10, {0, 0, 255, 255}}};
+    for (const Swatch& swatch : swatches) {
+        SCOPED_TRACE(swatch.name);
+        auto* attachment = skeleton->DefaultSkin()->GetAttachment(skeleton->FindSlot("s"), swatch.name);
+        ASSERT_NE(attachment, nullptr);
+        const engine::AtlasRegion& region = skeleton->regions[attachment->region];
+        EXPECT_EQ(region.width, swatch.width);
+        EXPECT_EQ(region.height, swatch.height);
+        EXPECT_EQ(AtlasPixel(asset.atlas, region.x + region.width / 2, region.y + region.height / 2),
+                  swatch.color);
+    }
+}
+
 TEST(SkeletonBuilder, BadShapeFailsNamingTheAsset) {
     // Complete down to the shape, so the unknown kind is what the builder stumbles over.
     const char* source = R"({ "skeleton": "x", "bones": [ { "name": "root" } ],
